The path resolver mixes two jobs in one loop: splitting a path into parts, and opening a folder to search it for a name that differs only in letter case. The search sits three blocks deep inside the loop, so both jobs are hard to follow. Separate them so that each reads on its own, while the resolver returns the same host paths as today.

For each non-empty part of the path, the loop in ResolveHostPath sets match to the part as written. It then opens the folder resolved so far, reads its entries until strcasecmp reports a match, closes the folder, and finally appends match to resolved. The folder search therefore nests an if, a while and another if inside the path loop. Its break leaves only the readdir loop, while the continue just above it applies to the path loop, so a reader has to keep track of which loop each statement controls. None of this is a wrong result. It is a readability problem in code where a small slip would open the wrong file or leak a DIR handle.

The search needs only two inputs, the folder and the part, and it produces one string. That makes it a natural function of its own, which I call MatchEntry and place just above ResolveHostPath in the same unnamed namespace. When opendir fails, it can return the part at once, which removes one level of nesting. The path loop then reads as three steps: get the matching name, add a separator if one is needed, and append the name. I considered only inverting the opendir check inside the loop. However, the separator and the append must still run when the folder cannot be opened, so an early continue there would skip them.

Take resolved as "data" and part as "Title.bin", where the folder holds "title.bin" and no other spelling of that name. The present lines set match to "title.bin", and resolved becomes "data/title.bin". With the new lines, MatchEntry("data", "Title.bin") returns "title.bin", and the same append gives "data/title.bin". If the part is "missing.bin" and no entry matches, both versions keep "missing.bin" and produce "data/missing.bin".

Some details have to carry over unchanged. An empty resolved must still mean the current folder, so the "." fallback moves into MatchEntry along with the opendir call. The call must also come before the separator is appended, so that opendir receives the same string as now. If a folder holds two names that differ only in case, the first one readdir returns wins today. I keep that rule, because preferring the exact spelling would be a change of behaviour. The folder still has to be closed both after a match and after a full scan, so the break stays and closedir follows the loop.

No caller has to change, since ResolveHostPath keeps its signature. The comment about keeping an unmatched part moves to the new function, where that rule now lives. A test should pin down a part whose case differs from the entry on disk, a part with no matching entry, a relative path whose first part is looked up in ".", and a folder that cannot be opened.

@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// Returns the first entry of the folder whose name equals the part ignoring case. An empty folder
+// means the current one. When no entry matches, or the folder cannot be opened, the part is
+// returned as written. The open then fails later.
+std::string MatchEntry(const std::string& folder, const std::string& part) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return part;
+  std::string match = part;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
+      match = entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return match;
+}
 
 // Game paths use backslashes and any letter case; each part of the path is matched against
 // the folder's entries ignoring case when the exact name is not there.
@@ -42,18 +59,7 @@
     // Empty parts come from a leading slash or from doubled separators, and they add nothing to
     // the result.
     if (part.empty()) continue;
-    // When no entry matches, or the folder cannot be opened, the part is kept as written. The open
-    // then fails later.
-    std::string match = part;
-    if (DIR* folder = opendir(resolved.empty() ? "." : resolved.c_str())) {
-      while (dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-          match = entry->d_name;
-          break;
-        }
-      }
-      closedir(folder);
-    }
+    const std::string match = MatchEntry(resolved, part);
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     resolved += match;
   }
